Prompts.h offers more than our prompt tests check. ConfirmReplace and AllowsAppendedName decide whether an existing file is overwritten, and LineDetail words the reason for a malformed file, but these tests exercise none of them. Nor do they check that a reason given to WindowMessage or AppMessage reaches the box, or that the scripted prompts record it. Please cover these, including when no question should be asked, how the scripted prompts treat answers that a replace question does not offer, and boxes without a reason. A silent mistake here could cost a user a file.

The opening comment of this test file says what it covers: filter conversion, the Qt boxes and dialogs, the caption and icon defaults of WindowMessage and AppMessage, and the behaviour of ScriptedPrompts. Prompts.h declares three more free functions, ConfirmReplace, AllowsAppendedName and LineDetail, and gives both message functions a trailing informative parameter. The comment mentions none of that, and I want the tests to cover it.

The replace questions matter most. AllowsAppendedName exists because a save dialog asks only about the name as the user chose it. If an extension is appended afterwards, the resulting name may belong to a file that nobody has asked about. A version of the function that always returned true would overwrite that file silently, and none of the present checks in this file would object.

I write the expectations from the contracts in Prompts.h. ConfirmReplace asks kMsgAlreadyExists with the file name, makes No the default and returns true for Yes. AllowsAppendedName asks only where the appended extension made a different name and a file exists there. I have not confirmed the function bodies, so I keep to what those comments promise. For example, the icon of the replace question is not promised, so I leave it unchecked.

Take a chosen name ending in "a" and a target ending in "a.sdx", where the target exists. At present nothing in this file makes that call. With the new cases, the call must show exactly one box. Untranslated, its text is "a.sdx already exists.\nDo you want to replace it?", and its buttons are MsgButtons::YesNoDefaultNo. A queued Yes must give true and a queued No must give false.

The cases where nothing may be asked are just as important. If chosen and target are the same existing file, the save dialog has already put the question, and a second one would be a nuisance. If the target is "b.sdx" and no such file exists, there is nothing to replace. Both calls must return true, and Messages() must stay empty. Since the ScriptedPrompts in that test has no queued answer, an unwanted question would also fail through the double itself.

These cases depend on whether a file exists, so they need a real one. I prefer QTemporaryDir to a fixed path under /tmp, because a leftover file there could change the result, and parallel runs could interfere with each other. The temporary folder also removes itself. A small fixture creates a.sdx in SetUp and asserts that both the folder and the file are usable, so a setup problem shows up as such. QFile and QTemporaryDir come from Qt, so no new library is involved.

I use the same existing file for ConfirmReplace. Its contract does not mention an existence check, so a made-up path would probably do. With a real file, though, the test holds whichever way the function is written. The comparison uses only the name "a.sdx", so a question that showed the whole temporary path would fail.

Yes and No each get a fresh ScriptedPrompts inside the loop. That keeps the count of shown boxes at one per call, and the destructor then checks that the queued answer was really used. The shared check of the recorded box belongs in the fixture, because ConfirmReplace and AllowsAppendedName should put the same question. Comparing against kMsgAlreadyExists instead of a literal keeps the expectation correct if a translator happens to be installed in the test program.

LineDetail has one boundary that deserves a check. With line 12 and the reason "unexpected end of file", the untranslated result should be "Line 12: unexpected end of file". Line 0 means that no line is known, so the result must be the reason alone. I also check line 1, the smallest line number that can be known, because a comparison such as line > 1 would pass the other two cases. None of these three values is checked here today.

For the informative text I add a separate case instead of giving some of the existing default-caption messages a reason. The existing expectations then still describe boxes without one. The new case calls WindowMessage with an empty caption and the reason "why", then a YesNo AppMessage with the same reason and no icon. The recorded messages must keep the caption "EditZarn", carry Stop and Question respectively, and hold "why" in strInformative.

ScriptedPrompts needs its own check, because the helper tests trust what it records. It has a single queue of message answers, so a detailed box followed by a plain one must take No and then Cancel in that order. Messages() must show "why" on the first record and an empty informative text on the second. MessagesWithoutReasons() must return the same two records with both informative texts empty, and still in order.

The double must also refuse an answer that a replace question does not offer. The present failure case covers a Yes given to a box that has only Ok. YesNoDefaultNo is a separate enumerator, so a fit check could easily forget it. I queue Ok and then Cancel against such a box and expect the same "does not fit" failure each time. Each refused answer has to leave the queue, as the existing Yes must, or the destructor would complain at the end of the test.

On the Qt side, the loop over button sets calls MakeMessageBox without a reason and checks text, caption, buttons, icon and text format. I add one check there, that informativeText() is empty. Without it, a box that repeated its text or left some default as a second paragraph would pass every check in that loop.

I considered testing UseFolderOf as well, but its effect shows only in a running file dialog, and it has nothing to do with replacing files or giving reasons. I also leave the file-dialog queue alone. No production code needs to change, and the existing checks keep their expectations. The opening comment has to mention the replace questions, the line detail and the informative text, since it serves as the summary of what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how filter strings written as description|pattern pairs are turned into Qt name filters.
  * Also tests the Qt message boxes and file dialogs built from the framework's button, icon and
- * dialog-kind enums. It then checks the caption and icon defaults of WindowMessage and AppMessage.
+ * dialog-kind enums. It then checks the caption and icon defaults of WindowMessage and AppMessage,
+ * the reason they pass on as informative text, the line detail of a malformed file, and the
+ * questions asked before an existing file is replaced.
  * Finally it checks that ScriptedPrompts answers in queue order, records every dialog it was asked
  * for, and reports three cases as non-fatal test failures: a box with no answer, an answer that
  * does not fit, and an answer never used.
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -88,6 +92,8 @@
         EXPECT_EQ(box->standardButtons(), c.qtButtons);
         EXPECT_EQ(box->icon(), c.qtIcon);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        // No reason was given, so there is no second paragraph.
+        EXPECT_TRUE(box->informativeText().isEmpty());
     }
     const auto question = MakeMessageBox(nullptr, "?", "EditZarn", MsgButtons::YesNo, MsgIcon::Question);
     // The cast is needed because defaultButton returns QPushButton* while button returns
@@ -144,6 +150,83 @@
         {"e", "EditZarn", MsgButtons::Ok, MsgIcon::Stop}, {"f", "EditZarn", MsgButtons::YesNo, MsgIcon::Question},
     };
     EXPECT_EQ(prompts.Messages(), expected);
+}
+
+TEST(PromptHelpersTest, ReasonBecomesTheInformativeText)
+{
+    ScriptedPrompts prompts;
+    prompts.QueueAnswer(MsgAnswer::Ok);
+    prompts.QueueAnswer(MsgAnswer::Yes);
+    WindowMessage(prompts, "a", MsgButtons::Ok, MsgIcon::Stop, {}, "why");
+    EXPECT_EQ(AppMessage(prompts, "b", MsgButtons::YesNo, MsgIcon::None, "why"), MsgAnswer::Yes);
+    // The default caption, and the Question icon of a YesNo AppMessage, hold with a reason too.
+    const std::vector<ShownMessage> expected = {
+        {"a", "EditZarn", MsgButtons::Ok, MsgIcon::Stop, "why"},
+        {"b", "EditZarn", MsgButtons::YesNo, MsgIcon::Question, "why"},
+    };
+    EXPECT_EQ(prompts.Messages(), expected);
+}
+
+TEST(PromptHelpersTest, LineDetailNamesTheLineWhereItIsKnown)
+{
+    const QString reason = "unexpected end of file";
+    EXPECT_EQ(LineDetail(12, reason), kMsgLineDetail.arg(12).arg(reason));
+    EXPECT_EQ(LineDetail(1, reason), kMsgLineDetail.arg(1).arg(reason));
+    // Line 0 means that no line is known, so the reason stands alone.
+    EXPECT_EQ(LineDetail(0, reason), reason);
+}
+
+// A folder that holds one file, a.sdx, which the questions below are about.
+class ReplaceQuestionTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        QFile file(strExisting);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // One box, naming the file without its folder, with No as the default button.
+    static void ExpectAskedOnce(const ScriptedPrompts& prompts)
+    {
+        ASSERT_EQ(prompts.Messages().size(), 1u);
+        EXPECT_EQ(prompts.Messages()[0].strText, kMsgAlreadyExists.arg(QString("a.sdx")));
+        EXPECT_EQ(prompts.Messages()[0].buttons, MsgButtons::YesNoDefaultNo);
+    }
+
+    QTemporaryDir folder;
+    const QString strExisting = folder.filePath("a.sdx");
+};
+
+TEST_F(ReplaceQuestionTest, ConfirmReplaceIsTrueOnlyAfterYes)
+{
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        ScriptedPrompts prompts;
+        prompts.QueueAnswer(answer);
+        EXPECT_EQ(ConfirmReplace(prompts, strExisting), answer == MsgAnswer::Yes);
+        ExpectAskedOnce(prompts);
+    }
+}
+
+TEST_F(ReplaceQuestionTest, AppendedNameOfAnExistingFileIsAskedAbout)
+{
+    // The save dialog saw only "a"; the appended extension made it the existing a.sdx.
+    for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        ScriptedPrompts prompts;
+        prompts.QueueAnswer(answer);
+        EXPECT_EQ(AllowsAppendedName(prompts, folder.filePath("a"), strExisting), answer == MsgAnswer::Yes);
+        ExpectAskedOnce(prompts);
+    }
+}
+
+TEST_F(ReplaceQuestionTest, NothingIsAskedForAnUnchangedNameOrANewFile)
+{
+    ScriptedPrompts prompts;
+    // The save dialog has already asked about a name that was kept as chosen.
+    EXPECT_TRUE(AllowsAppendedName(prompts, strExisting, strExisting));
+    // There is no b.sdx to replace.
+    EXPECT_TRUE(AllowsAppendedName(prompts, folder.filePath("b"), folder.filePath("b.sdx")));
+    EXPECT_TRUE(prompts.Messages().empty());
 }
 
 TEST(ScriptedPromptsTest, AnswersInOrderAndRecordsDialogs)
@@ -168,6 +251,22 @@
                                                                    {AskedDialog::Save, "New File", kNewFilter}}));
 }
 
+TEST(ScriptedPromptsTest, DetailedAndPlainBoxesShareTheAnswerQueue)
+{
+    ScriptedPrompts prompts;
+    prompts.QueueAnswer(MsgAnswer::No);
+    prompts.QueueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(prompts.DetailedMessageBox("a", "EditZarn", MsgButtons::YesNo, MsgIcon::Question, "why"), MsgAnswer::No);
+    EXPECT_EQ(prompts.MessageBox("b", "EditZarn", MsgButtons::YesNoCancel, MsgIcon::Question), MsgAnswer::Cancel);
+    std::vector<ShownMessage> expected = {
+        {"a", "EditZarn", MsgButtons::YesNo, MsgIcon::Question, "why"},
+        {"b", "EditZarn", MsgButtons::YesNoCancel, MsgIcon::Question},
+    };
+    EXPECT_EQ(prompts.Messages(), expected);
+    expected[0].strInformative.clear();
+    EXPECT_EQ(prompts.MessagesWithoutReasons(), expected);
+}
+
 TEST(ScriptedPromptsTest, UnansweredUnfitAndUnusedAnswersFailTheTest)
 {
     ScriptedPrompts prompts;
@@ -181,6 +280,12 @@
     prompts.QueueAnswer(MsgAnswer::Yes);
     // A Yes answer to a box that offers only Ok is reported as not fitting.
     EXPECT_NONFATAL_FAILURE(prompts.MessageBox("m", "EditZarn", MsgButtons::Ok, MsgIcon::Warning), "does not fit");
+    // A replace question offers Yes and No, so neither Ok nor Cancel fits it.
+    for (const MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel}) {
+        prompts.QueueAnswer(answer);
+        EXPECT_NONFATAL_FAILURE(prompts.MessageBox("r", "EditZarn", MsgButtons::YesNoDefaultNo, MsgIcon::Warning),
+                                "does not fit");
+    }
     // Destroying prompts that still hold an answer fails the test, so every queued answer must be
     // used.
     EXPECT_NONFATAL_FAILURE(
